The tests for sending the modem's phone number check a number that is clearly too long and a text without digits, but not the longest number that should still be accepted. A clock number of exactly twenty digits could be dropped unnoticed. Cover the shortest and longest numbers that fit, the digits kept from punctuated text, and the padded payload.

The serialFrameOrder rows for the 222 cover two ways in which command 27, the phone number frame, stays out: the text "n/a" and a text of 21 digits. Their comment points to the byte-for-byte test for the case where the frame does go out, and that case uses ten digits. Between ten and 21 there is a wide gap, and the accepted limit lies inside it. PhoneNumberPayload is declared to refuse a text with no digit or with more than 20, so a text of exactly 20 digits must produce the frame. If the comparison in that function were off by one and refused 20, the row with 21 digits would still pass.

I want to pin this at two levels. The first is the command order, where 20 digits must put 27 directly before 28 and 29. That row belongs next to the one with 21 digits, because together they show both sides of the limit. The second is the payload itself. The order test compares only command numbers, so it cannot tell a correct payload from one with wrong digits or wrong padding. A data-driven test that calls KeepDigits and PhoneNumberPayload directly fits better than further frame lists, since a failure then names the digit handling and not the whole sequence.

Two inputs show the difference. For twenty sevens on the 222, the present rows expect nothing. The new row expects 27, 28, 29 at the end, and the payload test expects twenty bytes of 7 with no 255 after them. For the text "0", the payload must be one byte of 0 followed by nineteen bytes of 255. That case matters because a digit value of zero is easily mistaken for an empty number.

The punctuated row holds 20 digits among brackets, blanks and hyphens, so its text is longer than 20 characters. It fails if the limit is ever applied to the typed text instead of the digits. For 21 digits, KeepDigits should still return all 21, because its contract is only to drop other characters, while PhoneNumberPayload returns nullopt. Checking both in the same row keeps the filter and the limit apart. I leave out digits from other scripts and phone texts passed to models without a modem, because those are separate questions from the length limit.

The expected payload can be built from the digits column: start with PhoneDigitCount bytes of 255 and write each digit's value over the front with SetByte. This avoids spelling out twenty numbers per row and states the padding rule once. The test has to check has_value() against the expected outcome before it dereferences the optional, and it stops there for the refused texts. The comment above the 21-digit row also needs new wording, since the frame's presence is now shown right beside it.

@@ -225,8 +225,10 @@
         QTest::newRow("207") << 3 << "" << head + QList<int>{26} + tail;
         QTest::newRow("222 without digits")
             << 4 << "n/a" << head + QList<int>{10, 11} + tail + QList<int>{28, 29};
-        // Neither a text without digits nor one with 21 digits adds command 27, which the
-        // byte-for-byte test shows appearing with ten digits.
+        // Twenty digits are the most that fit: command 27 goes out just before 28.
+        QTest::newRow("222 with 20 digits")
+            << 4 << QString(20, u'7') << head + QList<int>{10, 11} + tail + QList<int>{27, 28, 29};
+        // One digit more leaves command 27 out again, as a text without digits does.
         QTest::newRow("222 with 21 digits")
             << 4 << QString(21, u'7') << head + QList<int>{10, 11} + tail + QList<int>{28, 29};
     }
@@ -236,6 +238,36 @@
         QFETCH(QString, phone);
         QTEST(CommandBytes(MasterSettingsSerialFrames({}, FindModel(clockType), phone)),
               "commands");
+    }
+
+    void phoneNumberPayload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("fits");
+        // The limit counts the digits, not the characters typed around them.
+        QTest::newRow("no digits") << "n/a" << "" << false;
+        QTest::newRow("single zero") << "0" << "0" << true;
+        QTest::newRow("20 digits") << QString(20, u'7') << QString(20, u'7') << true;
+        QTest::newRow("20 digits, punctuated")
+            << "(777) 777-7777 777-777-7777" << QString(20, u'7') << true;
+        QTest::newRow("21 digits") << QString(21, u'7') << QString(21, u'7') << false;
+    }
+    void phoneNumberPayload()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(bool, fits);
+        QCOMPARE(KeepDigits(text), digits);
+        const std::optional<QByteArray> payload = PhoneNumberPayload(text);
+        QCOMPARE(payload.has_value(), fits);
+        if (!fits)
+            return;
+        // One byte per digit value, then 255 up to the full length.
+        QByteArray expected(PhoneDigitCount, '\xFF');
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            SetByte(expected, i, digits.at(i).digitValue());
+        QCOMPARE(*payload, expected);
     }
 
     void serialFramesByteForByte()
